The table form of LogEvent silently loses rows whose contents are ordinary text or whole numbers. A std::string_view or a char* is not recognised as text, neither as a key nor as a value, and an unsigned count such as a container's size() is not recognised as a number, nor is a short or a signed or unsigned char. The report then arrives incomplete and nothing tells the caller. Such rows should reach the analytics SDK like those that hold a std::string or an int. An unsigned value too large for int64_t should still be left out rather than sent as a wrong number.

AnalyticTable is a vector of pairs of std::any, so the compiler accepts any copyable type as a key or a value. The table overload of LogEvent then has to find out what each std::any holds, and it does so with std::any_cast, which matches only the exact stored type. Whatever is not asked for by its exact type falls through the chain of branches, and the row is gone.

The present code asks for few types. AsString knows std::string and const char*. The numeric branches in the loop know std::int64_t, long long and std::int32_t. A caller who writes a std::string_view, a char*, an unsigned int or a std::size_t gets no compile error and no message, because std::any hides the mismatch until run time.

These are easy types to pass by accident. A char array given to std::any decays to char*, not const char*, so a name formatted into a local buffer is lost while a string literal is accepted. The size() of a standard container is normally a std::size_t, so a plain count is lost unless the caller thinks of casting it.

Take a table with two rows: "slot" with the value std::string("banner"), and "ads" with the value std::size_t{3}. Today the first row matches AsString and is appended as text. The second matches no branch, so the SDK receives an event with the single parameter slot. With the wider set of types, the second row becomes the std::int64_t 3 and the event carries both parameters.

For text, AsString is the right place for the change, because its own comment says that it serves table keys as well as values. Teaching it std::string_view and char* therefore covers both sides of a row at once. A string_view cannot be returned directly, since the function returns a pointer to a std::string, so it is copied into scratch just as a C string already is. The copy uses the length of the view, so a view into the middle of a longer buffer yields only its own characters.

The existing rule that a null pointer counts as no string has to hold for char* too. I read either pointer type into one local pointer, cString, and make the null check once on that. A null char* then gives nullptr exactly as a null const char* does today. The comment about separate scratch strings for keys and values stays valid, and it now has to mention views as well.

For integers I could simply add more else-if branches to the loop, but each integer type would need its own nearly identical push_back. The existing comment shows a further trap: std::int64_t is long on some platforms and long long on others, so a list written in fixed-width names always leaves one built-in type uncovered. I prefer to list the built-in types themselves, from signed char to unsigned long long. Whichever of them std::int64_t, std::int32_t or std::size_t stands for, it is then in the list.

A helper, AsInteger, tries those types in turn and returns a std::optional<std::int64_t>, so the loop needs only one numeric branch with one push_back. The text check stays ahead of it. The values accepted today keep their result: a std::int32_t of 7 is still widened to the std::int64_t 7, and a std::int64_t or a long long goes through with its value intact.

The delicate case is an unsigned 64-bit value above the int64_t maximum. AnalyticsParameter holds text, std::int64_t or double, so such a number has no exact integer form there. A plain cast would typically turn std::string::npos into -1, which looks like a real measurement in a report. Clamping to the maximum would also invent a number. I leave the row out, which is what happens to it today. The check is needed only for unsigned types at least as wide as std::int64_t, so it sits behind an if constexpr and the narrower types need no comparison.

I deliberately leave double and bool alone. The present comment names both as types that are left out, so this looks like a decision about the report, and a test probably pins it. A bool would also raise the question whether it should arrive as a number or as text. A plain char stays out for a similar reason: it is a type distinct from signed char and unsigned char, and it usually means a character rather than a quantity. The comment in the loop goes on saying what is left out, with the oversized unsigned values added.

There is one consequence that callers can notice beyond the extra parameters. The loop is followed by the rule that a table whose rows were all dropped sends no event. A table whose only row is "count" with the value 5u sends nothing today, and afterwards it sends an event with count equal to 5. That is the wanted outcome, but it means that some events may appear in the reports for the first time.

Nothing else in the program has to change. The signature of the overload stays as it is, and AnalyticTable already admits these types. The game panels report through LogEventForApp or the overload with three strings, so they do not depend on how a std::any is read. The file does need the standard headers for std::optional, std::string_view, std::numeric_limits and the type traits. The comment at its top is a good place to state which rows are taken over, because the std::any signature cannot tell the caller.

A test should send one table with a string_view key, a char* key, a string_view value and a char* value, and expect the exact texts, including a view that covers only part of its buffer. Using a copied form for both key and value in the same row also confirms that the two scratch strings do not overwrite each other. A second table should hold one value of each integer type, with a negative number among the signed ones, and expect std::int64_t parameters in table order.

The boundary deserves its own cases. An unsigned long long equal to the int64_t maximum must arrive unchanged, and the next higher value must be absent while its neighbouring rows remain. A null char* as a value should lose only its own row. Finally, a table that holds nothing but an oversized value should still send no event, and one with double and bool rows should keep leaving those rows out.

@@ -4,8 +4,21 @@
  * ValidateKey, and single text values are shortened by CutStringIfNecessary. The table overload is
  * the exception: it cleans the event name alone and passes its rows on unchanged. User properties
  * send both name and value through ValidateKey, with their own limits.
+ *
+ * Which table rows are sent depends on the types that they hold:
+ *  - the key must be text: a std::string, a std::string_view or a C string that is not null;
+ *  - the value must be text in one of these forms, or a signed or unsigned integer of any width
+ *    whose value fits int64_t. Integers are sent as int64_t.
  */
 #include "adsdk/cloud/FireAnalytic.h"
+
+#include <any>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "adsdk/api/LogUtil.h"
 #include "adsdk/utils/Utf8.h"
@@ -16,14 +29,50 @@
 
 std::string Name(const std::string& key) { return FireAnalytic::ValidateKey(key, FireAnalytic::kMaxNameLength); }
 
+// The number in `a` if it holds exactly a T whose value fits int64_t, otherwise nothing.
+template <typename T>
+std::optional<std::int64_t> IntegerOf(const std::any& a) {
+    const T* number = std::any_cast<T>(&a);
+    if (number == nullptr) return std::nullopt;
+    // Only an unsigned type as wide as int64_t can exceed it. Such a value is refused, because a
+    // cast would turn it into a different number: std::string::npos would typically become -1.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::int64_t)) {
+        if (*number > static_cast<T>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
+// The result of the first of the types Ts that yields a number.
+template <typename... Ts>
+std::optional<std::int64_t> FirstIntegerOf(const std::any& a) {
+    std::optional<std::int64_t> result;
+    static_cast<void>(((result = IntegerOf<Ts>(a)).has_value() || ...));
+    return result;
+}
+
+// The number of a table value that holds an integer, or nothing.
+std::optional<std::int64_t> AsInteger(const std::any& a) {
+    // any_cast matches the exact type. The built-in types are listed rather than int64_t and its
+    // relatives, so that the list is complete whether int64_t is long or long long. bool and
+    // plain char are not numbers here.
+    return FirstIntegerOf<signed char, short, int, long, long long, unsigned char, unsigned short, unsigned int,
+                          unsigned long, unsigned long long>(a);
+}
+
 // The text of a table key or value that holds a string, or nullptr.
 const std::string* AsString(const std::any& a, std::string& scratch) {
     if (const auto* s = std::any_cast<std::string>(&a)) return s;
-    // A C string is copied into scratch and the result points there, so it holds until scratch is
-    // next written. That is why the table loop keeps one scratch for keys and another for values.
+    // A string_view or C string is copied into scratch and the result points there, so it holds
+    // until scratch is next written. That is why the table loop keeps one scratch for keys and
+    // another for values.
+    if (const auto* view = std::any_cast<std::string_view>(&a)) return &(scratch = *view);
+    // A char array put into a std::any is stored as char*, a string literal as const char*.
+    const char* cString = nullptr;
+    if (const auto* c = std::any_cast<const char*>(&a)) cString = *c;
+    if (const auto* c = std::any_cast<char*>(&a)) cString = *c;
     // A null pointer counts as no string.
-    if (const auto* c = std::any_cast<const char*>(&a); c && *c) return &(scratch = *c);
-    return nullptr;
+    if (cString == nullptr) return nullptr;
+    return &(scratch = cString);
 }
 
 }  // namespace
@@ -119,15 +168,10 @@
         // Names as they are and values uncut: the table form is the ad layer's own report.
         if (const std::string* text = AsString(v, valueScratch)) {
             parameters.push_back({*name, *text});
-        } else if (const auto* l = std::any_cast<std::int64_t>(&v)) {
-            // any_cast matches the exact type, so long long needs its own branch on platforms
-            // where int64_t is long. Values of other types, such as double or bool, match no
-            // branch and are left out.
-            parameters.push_back({*name, *l});
-        } else if (const auto* ll = std::any_cast<long long>(&v)) {
-            parameters.push_back({*name, static_cast<std::int64_t>(*ll)});
-        } else if (const auto* i = std::any_cast<std::int32_t>(&v)) {
-            parameters.push_back({*name, static_cast<std::int64_t>(*i)});
+        } else if (const std::optional<std::int64_t> number = AsInteger(v)) {
+            // Values of other types, such as double or bool, match no branch and are left out, and
+            // so are unsigned values above the int64_t maximum.
+            parameters.push_back({*name, *number});
         }
     }
     // An empty table, or one whose rows were all dropped, sends no event.
